Comments and blank lines at the top of an INI file, above its first section header, are lost when the stream is written back. A file that starts with the UTF-8 signature some editors add fares worse: its first section is not found, and saving erases it.

Keep the lines above the first header, and write them back ahead of the sections under the same rules as other raw lines, even after all sections are removed. Recognise the signature, in macro streams too, and write it back first. Section lookups and listings must not show these lines.

Parse skips every line that comes while current is still kNone, and the comment there says so: lines before the first header belong to no section and are not kept. Flush then writes only what sections_ holds, so those lines are missing from the saved file. The class description promises that comment and blank lines stay in place, and a comment at the top of a file is the most common place for one.

Take a file holding "; Boards", an empty line, "[a]" and "x=1". Today the first two lines are skipped, and the saved file is "[a]" and "x=1" alone. The user loses the comment even if the program only changed x. With the new behaviour all four lines come back in the same order.

The UTF-8 signature is the same problem in a harsher form. If the bytes EF BB BF stand directly before "[a]", the first line does not start with '[' once leading blanks are skipped, because 0xEF is not a blank. Parse therefore does not see a header, current stays kNone, and everything up to the next header is dropped. If "[a]" is the only section, the stream has no sections at all, and Flush's own comment says that such a stream ends up as an empty file.

Keeping the top lines is not enough to cure the second case. The first section would survive as raw text, but lookups would still miss it, and a later write to section a would add a second "[a]" at the end. So the signature has to be recognised before the first line is examined, and the two parts belong together: both concern what stands ahead of the first header.

The kept lines need a home, and the header file stays as it is, so I cannot add a member for them. SectionRecord already offers what I need. A record whose name is kNone is treated as removed, and the cursor's constructor steps over it. A removed section is blanked with a count of 0, so a record with no name but with items is a combination that does not occur today. I use that combination for the head of the file.

The alternative is a real section with an empty name, made through AppendSectionNamed. That would put it in the name index and in the live count, so FindSection("") would return it and Sections() would list it. It would also collide with a file that really contains "[]". Pushing the record directly into sections_ avoids all of this, because neither the index nor liveSections_ hears of it.

Another option is to rescan the start of the text block in Flush. Flush does not know where the file's text ends, and it would have to repeat the line splitting. Storing each line with AppendItem under kEmptyText reuses the form that raw lines inside sections already have, so the item loop in Flush writes them without any new code for the lines themselves.

Parse creates the head record only when the first such line appears, so a file that opens with a header gets no extra record. A line such as "x=1" above all headers also becomes a raw line and not an item, because it has no section under which a caller could ask for it. It is written back as text. Macro streams still skip these lines, as they skip raw lines elsewhere, and they are not written back.

The raw-line rules carry over. The stored offset is start after the leading blanks have been skipped, so indentation above the first header is not restored, and OneLine applies on output. A last line without a line feed gains one. I prefer this to a second set of rules for the head only. The result is stable: a line is tested for '[' after its blanks are skipped, so dropping those blanks cannot turn a kept line into a header on the next read.

For the signature, SignatureLength compares the start of the text with the three bytes through strncmp. The text is terminated, so a file shorter than three bytes is compared safely. Both the counting pass and the main pass begin at textStart, which is 4 with a signature and 1 without. In the example with the signature before "[a]", the '[' is at offset 4 and the name starts at offset 5, so FindSection("a") succeeds and x reads as 1. Writing that file back gives the same 11 bytes, where today it gives none.

Flush has to know whether a signature was there. The three bytes are still in the block at offset 1, and no line starts inside them, so no terminator is written over them. The check also needs certainty that a file was adopted, as offset 1 means nothing in a stream that started empty. I test readError for that and not opened, because opened is a public member that a caller could set, while readError is private and is 0 only after a successful read.

The counts for reserve need a look. sections_ may now hold one record more than there are headers, so it reserves headers + 1. The items_ bound of lines minus headers still holds, since a kept line makes one item and is not a header. The comment beside it says that lines before the first header make none, which is now true only for macro streams, so it changes.

Removal is where a caller may notice a difference. RemoveSectionsPrefixed passes over records without a name, so an empty prefix removes the sections and leaves the head. The chip configuration code removes by the prefix "Buffer_", which is unaffected. I think this is right, because the comment at the top describes the file and not a section, but the comment there that says the whole stream is cleared has to be corrected. A stream with kind set still saves only over a file that holds nothing but white space or opens with one of its own sections, after blank lines at most, so a file of that sort with a comment on top is still refused.

A test should write the four-line file, change x, and compare the whole result with the top two lines in place. It should repeat this with the signature and check the lookup as well as the bytes. It should also use more than eight lines above the first header, since AppendItem treats longer sections differently. Further cases are a file without any header, which must keep its lines, the removal of all sections with the head left over, and a check that Sections() reports neither a nameless entry nor a larger size. A macro stream over a file with the signature should find its first section.

@@ -35,6 +35,8 @@
 constexpr uint32_t kRemoved = UINT32_MAX - 1;
 // Offset 0 of every stream's text is the empty text: the key of raw lines.
 constexpr uint32_t kEmptyText = 0;
+// The UTF-8 signature that some editors put at the very start of a file.
+constexpr std::string_view kSignature = "\xEF\xBB\xBF";
 
 // One sink for the whole process; while it is null, reports from macro expansion are dropped.
 INIDebugSink g_debugSink = nullptr;
@@ -106,6 +108,14 @@
     x ^= x >> 31;
     x *= 0xBF58476D1CE4E5B9ull;
     return x ^ (x >> 29);
+}
+
+// The length of the signature that a file's text starts with, or 0 when it starts with none. The
+// text must be terminated: in a file shorter than the signature, the terminator ends the
+// comparison.
+size_t SignatureLength(const char* text)
+{
+    return std::strncmp(text, kSignature.data(), kSignature.size()) == 0 ? kSignature.size() : 0;
 }
 
 enum class FileRead { Read, Missing, Unreadable };
@@ -242,9 +252,9 @@
     return *this;
 }
 
-// Removed sections keep their slot in sections_, so the cursor steps over them at once and rests
-// on a live section or on the end. The increment builds a new cursor one slot further to get the
-// same skipping.
+// Removed sections keep their slot in sections_, and the lines above the first header have a slot
+// there too. Neither has a name, so the cursor steps over them at once and rests on a live section
+// or on the end. The increment builds a new cursor one slot further to get the same skipping.
 INIStream::SectionCursor::SectionCursor(const INIStream* stream, uint32_t id) : stream_(stream), id_(id)
 {
     while (id_ < stream_->sections_.size() && stream_->sections_[id_].name == kNone)
@@ -453,10 +463,15 @@
 // holds.
 void INIStream::Parse(char* text, size_t size)
 {
+    // file -> signature? line*
+    // The signature is passed over, or the header behind it would not be seen as one: the line
+    // would start with 0xEF and not with '['.
+    const size_t textStart = 1 + SignatureLength(text + 1);
+
     // One pass to count the lines and headers, so that the records are made without moving.
     size_t lines = 0, headers = 0;
     const char* end = text + size - 1;
-    for (const char* p = text + 1; p < end; ++lines) {
+    for (const char* p = text + textStart; p < end; ++lines) {
         const char* q = p;
         while (q < end && IsLeadBlank(*q))
             ++q;
@@ -464,16 +479,19 @@
         const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
         p = lf ? lf + 1 : end;
     }
-    sections_.reserve(headers);
-    // An upper bound: a line that is not a header makes at most one item, and lines before the
-    // first header or joined to a continued value make none.
+    // One more than the headers, for the record that holds the lines above the first of them.
+    sections_.reserve(headers + 1);
+    // An upper bound: a line that is not a header makes at most one item. In a macro stream, raw
+    // lines, lines before the first header and lines joined to a continued value make none.
     items_.reserve(lines - headers);
     sectionIndex_.Reserve(headers, [this](uint32_t id) { return SectionHash(id); });
 
     // Names, keys and values are cut out where they stand: a terminator goes where each ends.
     const size_t last = size - 1;
     uint32_t current = kNone;
-    size_t pos = 1;
+    // The record of the lines above the first header, made when the first such line is met.
+    uint32_t head = kNone;
+    size_t pos = textStart;
     // line -> blanks* ( header | item | raw ) CR? LF
     auto nextLine = [&](size_t& start, size_t& stop) {
         // Moves pos past the line before the caller sees it, so terminators may later be written
@@ -500,9 +518,24 @@
             current = AppendSectionNamed(static_cast<uint32_t>(start + 1));
             continue;
         }
-        // Lines before the first header belong to no section and are not kept.
-        if (current == kNone)
+        // Lines before the first header belong to no section. They are kept only to be written
+        // back, so a macro stream, which is not written back, skips them.
+        if (current == kNone) {
+            if (macro)
+                continue;
+            // Their record has no name, is not counted as live and is not indexed, so lookups,
+            // cursors and removals pass it by as they do a removed section. What tells it from
+            // one is that it has items: a removed section has none.
+            if (head == kNone) {
+                head = static_cast<uint32_t>(sections_.size());
+                sections_.push_back(SectionRecord{kNone, kNone, kNone, 0});
+            }
+            // Even "x=1" is a raw line here, because no section exists in which its key could be
+            // looked up. As with other raw lines, the leading blanks are not kept.
+            text[stop] = '\0';
+            AppendItem(head, kEmptyText, static_cast<uint32_t>(start));
             continue;
+        }
         const char* eq = static_cast<const char*>(std::memchr(text + start, '=', stop - start));
         if (start < stop && IsKeyStart(text[start]) && eq) {
             // item -> key blanks* "=" blanks* value
@@ -864,7 +897,8 @@
 {
     // Every section of a name that begins so goes: none is left to be found instead.
     std::string_view p(prefix ? prefix : "");
-    // A null or empty prefix matches every name and so clears the whole stream.
+    // A null or empty prefix matches every name and so removes all sections. The lines above the
+    // first header are in no section and stay: they describe the file as a whole.
     for (uint32_t id = 0; id < sections_.size(); ++id)
         if (sections_[id].name != kNone && std::string_view(Text(sections_[id].name)).starts_with(p))
             RemoveSectionId(id, false);
@@ -926,18 +960,28 @@
         FileSave save(fileName, FileSave::Name::Program, 0666, kind);
         std::string out;
         out.reserve(kWritePiece + 4096);
+        // A signature goes back to the very start. Its bytes are still at offset 1, because Parse
+        // begins behind them and no name or value lies over them. readError is 0 only when a file
+        // was read, so offset 1 is never looked at in a stream that started out empty.
+        if (readError == 0 && SignatureLength(Text(1)) != 0)
+            out += kSignature;
         bool afterKey = false;
         for (const SectionRecord& s : sections_) {
-            if (s.name == kNone || s.count == 0)
+            // Removed sections have no items left, so this leaves them out as well.
+            if (s.count == 0)
                 continue;
-            // The blank line is added only if the last line written was a keyed item. A file read
-            // back already has that blank line as a raw item, so repeated saves do not pile up
-            // more.
-            if (afterKey)
-                out += '\n';
-            out += '[';
-            out += OneLine(Text(s.name));
-            out += "]\n";
+            // Items without a section name are the lines above the first header. They come first
+            // in sections_ and get no header of their own.
+            if (s.name != kNone) {
+                // The blank line is added only if the last line written was a keyed item. A file
+                // read back already has that blank line as a raw item, so repeated saves do not
+                // pile up more.
+                if (afterKey)
+                    out += '\n';
+                out += '[';
+                out += OneLine(Text(s.name));
+                out += "]\n";
+            }
             for (uint32_t item = s.first; item != kNone; item = items_[item].next) {
                 const ItemRecord& r = items_[item];
                 const bool raw = *Text(r.key) == '\0';
@@ -955,8 +999,8 @@
                 }
             }
         }
-        // Also runs for a stream that was read but has nothing left, which ends up as an empty
-        // file.
+        // Also runs for a stream that was read but has no sections left. The file then holds only
+        // its signature and the lines above its first header, or is empty if it had neither.
         save.Write(out);
         written = save.IsOpen() && save.Commit();
         if (!written)
